The regex cost estimate returns bare numbers. When a match is judged too expensive, or a bad pattern slips through, nothing tells a maintainer which part of the estimate was responsible. I would like a build-time option, off by default, that makes the estimate explain itself on stderr. It should show the terms behind a pattern's state count, the starts and reach behind a step count, and the size and price of one state. Ordinary builds must print nothing, and every estimate must stay exactly as it is, because match budgets depend on these figures.

The estimate is a chain of small formulas whose intermediate values disappear. Read computes fixed, literals and classes as constants inside the else branch, folds them into states, multiplies by 4 and caps the result at kMany. RegexSteps returns starts * reach without saying what bounded reach. RegexStateUnits returns four times the byte size of a state. The evaluator in operators.cpp then adds the steps to the states multiplied by the state units, so by the time a match looks too expensive, the cause is buried in one number.

Take the pattern "[ab]*a[ab]{18}c". It has 19 class positions and 2 literal ones from the first ambiguous piece on, and no fixed ones. The formula gives 0 + 1 + 3 * 2^19, which is 1572865, and shape.states becomes 6291460. Today that final figure is all I get, and I have to redo the arithmetic by hand to see that the classes dominate. With tracing on, the same call returns the same shape, but it also prints 21 positions, 6291460 states, fixed 0, literals 2 and classes 19, marks the pattern as unbounded and ends the line with the pattern itself.

The simple side needs the same treatment. "[0-9]{4}-[0-9]{2}-[0-9]{2}" matches in one way only, so its ten positions are all fixed and states is 4 * 12, or 48. For a subject of 1000 bytes and 1001 starts, reach is the smaller of 1001 and 4 * 10 + 1, so RegexSteps returns 1001 * 41 = 41041. The trace adds that reach is 41 and that the pattern, not the subject, bounds it. For an unbounded pattern it names the subject instead, which is the quadratic case that matters most.

I want the switch to be a preprocessor macro that defaults to 0, not an environment variable read at run time. This code estimates patterns that come from scripts, and a library that starts writing to the host's stderr because of its environment would be a surprise. I test the macro with an ordinary if instead of wrapping each trace in #if. That way the compiler still checks the trace statements in every build, so they cannot rot when a field of ORVA_RegexShape changes, while a constant zero condition means they never run. Adding new fields to the shape for the terms would be the other route, but that widens an interface used by callers for the sake of something only a maintainer reads.

The only restructuring is in Read. The three terms have to outlive the else branch, so I declare them before the if, with fixed starting as whole.fixed and the other two as zero. The one-way branch still computes whole.fixed + 2, and the other branch assigns the same expressions as before, so no result can move. In RegexSteps and RegexStateUnits the product gets a name before it is returned, which changes nothing in the value.

Saturation deserves a word in the output. Once the states reach kMany, the figure is a ceiling and not a count, so the trace appends "or more" to it. The classes term is printed before the cap of 60 applied in the exponent, because the real number of classes is what explains the ceiling. I print with %.0f, since %g would round 6291460 to six significant digits and make it hard to compare with a value computed by hand.

Two limits are acceptable in a debugging aid. The pattern is printed as it stands, so a newline in it breaks the line, and for that reason I put it last, after all the figures. The word that explains the starts comes from the shape, while the number is whatever the caller passed to RegexSteps. The two agree when the number comes from RegexStarts, as it does in the evaluator. Each trace is a single fprintf call, so a line is not assembled from pieces that other output could split.

The existing tests already pin the numbers that must not move, such as the bound of 4 * 12 states for the date pattern and the bound of 13 steps per start for "abc". They should pass with tracing off and on, because the traces only read values. I would not pin the text of the trace in a test, since its wording is for people and should stay free to change. Building once with the option set and reading the lines for the two patterns above is a sufficient check.

@@ -9,7 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+
+/*
+ * Build with -DORVA_REGEX_COST_TRACE=1 to have every estimate tell on stderr
+ * the terms it is made of.  The traces are compiled either way, so that they
+ * keep up with the code, and never change a figure.
+ */
+#ifndef ORVA_REGEX_COST_TRACE
+#define ORVA_REGEX_COST_TRACE 0
+#endif
 
 namespace
 {
@@ -85,18 +95,29 @@
          shape.firstByte = static_cast<unsigned char>(start[0]);
       const Piece all = whole.AsPiece();
       shape.positions = std::min(kMany, all.literals + all.classes);
+      // The terms outlive the sum, for the trace to tell which one weighs.
+      double fixed = whole.fixed, literals = 0, classes = 0;
       double states;
       if (!whole.ambiguous && !whole.alternatives)
-         states = whole.fixed + 2;
+         states = fixed + 2;
       else
       {
-         const double literals = whole.alternatives ? all.literals : whole.literals;
-         const double classes = whole.alternatives ? all.classes : whole.classes;
-         const double fixed = whole.alternatives ? 0 : whole.fixed;
+         literals = whole.alternatives ? all.literals : whole.literals;
+         classes = whole.alternatives ? all.classes : whole.classes;
+         fixed = whole.alternatives ? 0 : whole.fixed;
          states = fixed + 1 + (literals + 1) * std::pow(2.0, std::min(classes, 60.0));
       }
       // Word and line contexts split states: four of each at most.
       shape.states = std::min(kMany, 4 * states);
+      if (ORVA_REGEX_COST_TRACE)
+         fprintf(stderr,
+                 "regex cost: shape: positions %.0f, states %.0f%s (fixed %.0f, literals %.0f, classes %.0f)"
+                 "%s%s%s, pattern %s\n",
+                 shape.positions, shape.states, shape.states >= kMany ? " or more" : "",
+                 fixed, literals, classes,
+                 whole.alternatives ? ", alternatives" : "",
+                 shape.unbounded ? ", unbounded" : "",
+                 shape.backReference ? ", back-reference" : "", start);
       return shape;
    }
 
@@ -260,11 +281,22 @@
    double reach = static_cast<double>(length) + 1;
    if (!shape.unbounded)
       reach = std::min(reach, 4 * shape.positions + 1);
-   return starts * reach;
+   const double steps = starts * reach;
+   if (ORVA_REGEX_COST_TRACE)
+      fprintf(stderr, "regex cost: steps %.0f: starts %.0f (%s), reach %.0f (bounded by the %s)\n",
+              steps, starts,
+              shape.anchored ? "anchored" : (shape.firstByte >= 0) ? "at the first byte" : "at every byte",
+              reach, (reach < static_cast<double>(length) + 1) ? "pattern" : "subject");
+   return steps;
 }
 
 double RegexStateUnits(const ORVA_RegexShape &shape)
 {
    // Making a state takes some 36 ns a byte of it on the machines measured.
-   return 4 * RegexStateBytes(shape);
-}
+   const double bytes = RegexStateBytes(shape);
+   const double units = 4 * bytes;
+   if (ORVA_REGEX_COST_TRACE)
+      fprintf(stderr, "regex cost: state: %.0f bytes, %.0f units, at most %.0f states\n",
+              bytes, units, shape.states);
+   return units;
+}
